The fixture cases claim that a run leaves exactly the expected files, but they miss anything unexpected that appears in the program folder. A leftover temporary file passes unnoticed there, and so does a declarations file that the converter creates in a case that has none. Such a case should fail and show which names were found and which were expected, because users would find that litter next to their program.

The comment on FixtureCase::TestBody promises that a run leaves exactly the expected streams, status and files, and that is more than the body verifies. ExpectRun looks up the two outputs by name, kGlueName and kBindingName, and compares the declarations file only when expected.declarations holds a value. The launch folder is held to a stricter rule, since it must be empty afterwards. The program folder has no such rule, so a file there under any other name goes unseen.

The declarations file is the less obvious half of the gap. In a case without quillstem.decls, declarations is empty, expected.declarations is therefore empty too, and ExpectRun treats that as nothing to check. Suppose the converter created an empty quillstem.decls in such a case: today the case still passes if the streams, status and outputs match. Likewise, a leftover called quillstemlib.cpp.tmp passes today. Comparing the complete set of names covers both situations, because neither name is in the folder before the run and neither is an expected output.

I take the names in the program folder just before sandbox.Run() and expect the same names afterwards, plus kGlueName when expected.glue is set and kBindingName when expected.module is set. With the leftover, the found set contains quillstemlib.cpp.tmp and the expected set does not, so EXPECT_EQ fails and prints both sets. I could instead build the expected set from the program's own file name and the declarations file, but that would hard-code what Sandbox puts into the folder. A snapshot stays right if the sandbox ever needs another file beside the converter. Changing ExpectRun is also possible, but it receives the sandbox only after the run, and other tests probably rely on it as it is.

Over earlier outputs, both output names are already in the snapshot, and adding them again changes nothing because a std::set keeps one of each. In a fresh folder they are absent from the snapshot and are added only when the case expects them. If an expected output is missing, both ExpectRun and the new comparison report it; that duplication is harmless, and the names help to show a file that was written under the wrong name. The comparison covers names only, since ExpectRun already checks the contents of the outputs. Subfolders count as well, because the directory iterator yields entries of every kind.

The check belongs in TestBody, where it applies to each registered case in both modes, so no separate test is needed. The existing cases should keep passing, as the description at the top of the file already says that a case folder states everything the run must leave behind. Whether the Windows build under Wine puts anything extra beside the program still has to be confirmed by running it there, though I expect nothing. I also state the rule in that description, so that someone adding a case knows that files it does not list make the case fail.

@@ -6,10 +6,14 @@
 //   expected.stderr     fatal-error bytes; absent: none
 //   quillstemlib.cpp    the expected glue source; absent: must not exist
 //   quillstem.monkey    the expected module; absent: must not exist
+// No other file may appear, neither next to the program nor in the folder it is
+// started from; a case without declarations must not gain a declarations file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "expect_run.h"
 #include "fixtures.h"
@@ -50,6 +54,15 @@
   bool overEarlierOutputs_;
 };
 
+// The names of everything directly inside `folder`, subfolders included.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Leaves exactly the expected streams, status and files.
 void FixtureCase::TestBody() {
   const Sandbox sandbox;
@@ -59,6 +72,10 @@
     for (const std::string_view name : {kGlueName, kBindingName})
       WriteBytes(sandbox.programFolder() / name, EarlierOutput(name));
   }
+
+  // The program, its input and any earlier outputs: all that may be there
+  // afterwards besides the outputs the case expects.
+  const std::set<std::string> namesBefore = NamesIn(sandbox.programFolder());
 
   const ProcessResult result = sandbox.Run();
 
@@ -73,6 +90,13 @@
   expected.module = ExpectedOutput(kBindingName);
   expected.declarations = declarations;
   ExpectRun(sandbox, result, expected);
+
+  // ExpectRun looks only at the files it knows by name; a stray one shows here.
+  std::set<std::string> expectedNames = namesBefore;
+  if (expected.glue) expectedNames.emplace(kGlueName);
+  if (expected.module) expectedNames.emplace(kBindingName);
+  EXPECT_EQ(NamesIn(sandbox.programFolder()), expectedNames)
+      << "the program folder must hold the expected files and no others";
   EXPECT_TRUE(fs::is_empty(sandbox.launchFolder())) << "the launch folder must stay untouched";
 }
 
